When a launch goes wrong, the start-up benchmark says too little, and sometimes says something false. A game that cannot be started, or that draws its menu and then crashes or exits with an error during shutdown, is reported as "the game drew no first frame". The later-start case only says that "the first run failed".

A failed launch should state what happened: not started and why, no first frame, the exit status, or the signal. For the timed launches, the message should also give the launch's number. Successful runs must report as they do now.

The success test in `launch` combines three conditions: a first frame was seen, the process exited normally, and its exit status is 0. All of that collapses into the single `ok` flag, and apart from its two times the `Launch` that comes back carries nothing else about the failure. A caller can tell that something went wrong, but not what. The `status` from `waitpid` and the error number from `posix_spawn` are both lost when the function returns.

The callers then have to guess. `time_launches` always says "the game drew no first frame", which is wrong whenever the frame appeared and the process ended badly afterwards. It is also misleading when `posix_spawn` itself fails, because then there was no game to draw anything. The later-start case says "the first run failed", which is true but gives no starting point. Since `launch` sends the game's output to a null device as far as I know, this message is probably the only clue that a person running the benchmark gets.

Take a game that draws its menu and then dies of a segmentation fault during shutdown, in the seventh timed launch. Today `firstFrameMs` is non-negative, `WIFEXITED(status)` is false, `ok` is false, and the message is "the game drew no first frame". With the change, the message on Linux reads "launch 7: the game drew its first frame but was killed by signal 11 (Segmentation fault)". That sends the reader to the shutdown code instead of the menu.

A second example is a binary without execute permission. `posix_spawn` returns `EACCES`, `launch` returns early, and the same false sentence about the frame comes out. With the change, the first timed launch gives "launch 1: the game could not be started: Permission denied". The number comes from `first.size() + 1`, because `first` gains one entry for each launch that succeeded. It separates a build that never works from one that fails only now and then.

I put the reason into `Launch` as a string, next to `ok`, instead of returning the raw `status` and the spawn error. Raw values would make both callers decode them, and a caller would also need to know which of the two is valid. An enum would still need the exit status or signal beside it. The string is phrased to follow "the game ", so each caller can put its own context in front: the launch number in one place, "the first run failed" in the other.

The expression that sets `ok` stays as it is, so the set of launches that count as successful does not move. `failure_of` runs only when `ok` is false. Without `WUNTRACED`, `waitpid` reports a child that either exited or was killed by a signal, so these two cases are enough. If the frame was drawn and the launch still failed, the end must have been bad, and "but" always has something after it. If no frame was drawn, a clean exit gives the old wording, and a bad exit is added to it. Waiting for the process is unchanged, so a game that never ends still holds up `waitpid`; a time limit there would be a separate decision.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The temporary string lives until the call returns, and the library most likely copies the message. `strsignal` and `std::strerror` come with the string header, so no new include should be needed. The comment above `time_launches` ties the false result to a missing first frame, which was already too narrow, so it has to speak of a failed launch.

The behaviour can be checked by pointing the benchmark at small stand-in programs. One that exits with status 3 without writing a picture should give "drew no first frame and exited with status 3". One that writes the picture and then aborts should mention both the frame and the signal. A file that cannot be executed should give the start error. A working game should still yield the same counters and no message.

@@ -50,7 +50,22 @@
     bool ok = false;
     double firstFrameMs = -1;
     double wholeMs = -1;
+    std::string failure;  // when not ok: what went wrong, worded to follow "the game "
 };
+
+// What went wrong in a launch that is not ok, worded to follow "the game ": whether it `drew` its
+// first frame, and how it ended if not with exit status 0 (`status` as waitpid gives it).
+std::string failure_of(bool drew, int status) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        end = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (drew) return "drew its first frame but " + end;
+    return end.empty() ? "drew no first frame" : "drew no first frame and " + end;
+}
 
 // Starts the game once on `data` and times it; `quitAfter` seconds of (headless) play.
 Launch launch(const std::string& bin, const fs::path& data, const char* quitAfter) {
@@ -83,6 +98,7 @@
     const int spawned = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        r.failure = std::string("could not be started: ") + std::strerror(spawned);
         close(watch);
         return r;
     }
@@ -104,6 +120,7 @@
     r.wholeMs = ms_since(t0);
     close(watch);
     r.ok = r.firstFrameMs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!r.ok) r.failure = failure_of(r.firstFrameMs >= 0, status);
     return r;
 }
 
@@ -121,8 +138,8 @@
 }
 
 // One launch per iteration, each on a fresh data folder when `fresh`, else on `dir` as it is; the
-// first-frame and whole-process times. False (the benchmark marked failed) when a launch drew no
-// first frame.
+// first-frame and whole-process times. False when a launch failed (the benchmark marked failed,
+// with the number of that launch, counted from 1, and what went wrong in it).
 bool time_launches(benchmark::State& state, const std::string& bin, const fs::path& dir, bool fresh,
                    std::vector<double>& first, std::vector<double>& whole) {
     for (auto _ : state) {
@@ -133,7 +150,9 @@
         const Launch r = launch(bin, dir, "0");
         if (!r.ok) {
             fs::remove_all(dir);
-            state.SkipWithError("the game drew no first frame");
+            // `first` holds one time for each launch before this one.
+            const std::string which = "launch " + std::to_string(first.size() + 1);
+            state.SkipWithError((which + ": the game " + r.failure).c_str());
             return false;
         }
         first.push_back(r.firstFrameMs);
@@ -167,9 +186,10 @@
     fs::create_directories(dir);
     // An earlier run that lasts long enough for its background work (the sound clips) to end;
     // a build without a clip cache simply leaves none.
-    if (!launch(bin, dir, "600").ok) {
+    const Launch earlier = launch(bin, dir, "600");
+    if (!earlier.ok) {
         fs::remove_all(dir);
-        state.SkipWithError("the first run failed");
+        state.SkipWithError(("the first run failed: the game " + earlier.failure).c_str());
         return;
     }
     std::vector<double> first, whole;
